The stand-in for sc.exe quietly misreads what a test tells it. An environment setting of 1024 characters or more counts as unset, so a long key list is ignored. An unknown start MODE is carried out as auto and reported as success. A slow key whose QUILLORA_SLOW_MS is missing ends the process with an uncaught exception, and the wait can outlast the time given. Settings should be read whole, an unknown MODE refused as an invalid parameter, an unusable time (anything but a plain decimal number of milliseconds) reported as a bad environment, and the wait held to its limit.

This program is only useful to the end-to-end tests if it does what they ask or says plainly that it cannot. At present there are four points where it does neither, and all of them lie between the input of the stand-in for sc.exe and the action it takes. They belong together because each turns a mistake or a large input in a test into a result that looks like the behaviour of the program under test.

The first is `variable`. It reads into a buffer of 1024 characters and returns an empty string unless the returned length is below 1024. When the buffer is too small, `GetEnvironmentVariableW` returns the size it would need, so the function can tell that a value exists, yet it gives the same answer as for a variable that is not set. Keys are joined with ';', so a test that covers many services can reach that length with perfectly valid settings.

Take a `QUILLORA_SLOW` list of 1500 characters. The call returns 1501, the length check fails, and `variable` gives an empty string, so no key in the list is slow. A `QUILLORA_REFUSE` list of the same length loses its refusals in the same way. With the new lines the first call returns 1501, the string is made that large, the second call fills it and returns 1500, and the caller gets the whole list.

Raising the buffer to a larger constant would only move the limit. Asking for the size first removes it and costs one extra call, which does not matter here. The two calls count differently: the size includes the closing null and the length read does not, so the string has to be cut to the second result. An unset variable gives 0 on the first call and still yields an empty string. A variable set to nothing gives a size of 1 and then a length of 0, which is also empty, as it is today.

The second point is the start type. `configure` recognises `disabled` and `demand` and lets every other word fall through to `SERVICE_AUTO_START`. For `sc config KEY start= manual`, where the right word is `demand`, the present code sets the service to start automatically and returns `ERROR_SUCCESS`. If the program under test ever wrote a wrong word, the stand-in would hide the very fault the test exists to find. With the new lines the same command returns `ERROR_INVALID_PARAMETER`, which is 87, and the service is left alone.

I could add one more comparison to the conditional expression, but the word `delayed-auto` is compared separately further down, to set the delayed mark. A small table that gives each word its start type and its delayed mark keeps the two facts in one place, and a failed lookup is then the natural way to refuse. The table holds `auto`, `delayed-auto`, `demand` and `disabled`. The comparison stays exact, as the present one is, so a word in capitals is refused too; today `DISABLED` would have become automatic, which is worse.

The lookup comes before the slow and refused keys are considered. A malformed command is a malformed command whichever key it names, and there is no point in waiting for a release before saying so. As a result, an unknown word for a key in `QUILLORA_REFUSE` now gives 87 and not access denied. For the four known words the order of waiting and refusing is the same as before.

The third point is the time. `std::stoul` is applied directly to `QUILLORA_SLOW_MS`, and for an empty string it throws `std::invalid_argument`, which `configure` does not catch. The process then dies with an exit status that says nothing about the missing setting. `std::stoul` is also too generous in the other direction: it reads `500ms` as 500 and accepts `-1` as a huge unsigned value.

`quillora::decimalNumber` comes with the header that already provides `toUtf8`, and it accepts decimal digits alone, up to a given count. Ten digits are enough for 4294967295, the largest `DWORD`, and I compare the result with `MAXDWORD` because ten digits can also write larger numbers. I test for empty text explicitly, since an unset time must not pass as zero. `500` therefore still means 500 milliseconds, while a missing value, `500ms` or `-1` makes `configure` return `ERROR_BAD_ENVIRONMENT`, which is 10. I prefer that to a built-in default time, because a default would conceal the mistake. The time is still read only when the key is slow, so a test without slow keys does not need to set it.

The fourth point is the wait itself. The comment above `waitForRelease` promises at most the time given, but the loop adds 20 to `waited` for each `Sleep(kPoll)` without looking at a clock. For a limit of 30 milliseconds it sleeps twice, asking for 40 in all, and any extra time that `Sleep` takes on each round goes uncounted, so it adds up over a long wait. The new loop measures from `GetTickCount` and shortens the last sleep to what remains, so the same limit of 30 asks for 20 and then at most 10. The scheduler can still wake the process a little late, but that error no longer grows with the number of rounds.

I use `GetTickCount` and not its 64-bit successor because the code is also built with XP headers, as the comment on the delayed start structure says. The 32-bit count wraps after about 49.7 days, but the unsigned subtraction gives the right difference across one wrap. The release file is still looked for before each sleep, so a release that already exists returns at once, and a limit of 0 does not wait at all.

Other readers of `variable` benefit without any alteration of their own. The path of the record file is probably read through it as well, in which case an overlong path would now be tried as given and no longer be treated as unset. That is the honest outcome, even if opening such a path fails.

Tests should pin down a key at the end of a list longer than 1024 characters, each of the four known words with its resulting start type, and an unknown word that yields 87 and leaves the start type as it was. For a slow key they should check that a missing time and a time of `500ms` both yield 10, and that an existing release file ends the wait early. The exact length of a wait is better checked with a generous margin, since it depends on the load of the machine.

@@ -3,10 +3,13 @@
 // a test lists in QUILLORA_ACT, the stand-in for sc.exe also does what "sc config KEY start= MODE"
 // does (delayed-auto as auto with the delayed mark), through the Service Control Manager: slowly
 // for the keys in QUILLORA_SLOW (until the file QUILLORA_SLOW_RELEASE exists, or QUILLORA_SLOW_MS
-// have passed), refused with access denied for those in QUILLORA_REFUSE; the
-// stand-in for net.exe ends with status 2, as NET does for the stopped stand-in services. Keys are separated by ';'.
+// have passed), refused with access denied for those in QUILLORA_REFUSE. It ends with
+// ERROR_INVALID_PARAMETER for a MODE it does not know, and with ERROR_BAD_ENVIRONMENT for a slow key
+// when QUILLORA_SLOW_MS is not a decimal number of milliseconds. The stand-in for net.exe ends with
+// status 2, as NET does for the stopped stand-in services. Keys are separated by ';'.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,14 @@
 
 std::wstring variable(const wchar_t* name)
 {
-    wchar_t value[1024];
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : L"";
+    // A list of keys may be of any length, so the size is asked for first. It counts the closing
+    // null; the length read does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 std::wstring recordFile()
@@ -73,10 +81,14 @@
 void waitForRelease(const std::wstring& release, DWORD milliseconds)
 {
     constexpr DWORD kPoll = 20;
-    for (DWORD waited = 0; waited < milliseconds; waited += kPoll) {
+    // Measured by the clock, as Sleep may take longer than asked; the unsigned difference stays
+    // right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < milliseconds; waited = GetTickCount() - start) {
         if (!release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES)
             return;
-        Sleep(kPoll);
+        const DWORD left = milliseconds - waited;
+        Sleep(left < kPoll ? left : kPoll);
     }
 }
 
@@ -85,19 +97,61 @@
     return (L";" + list + L";").find(L";" + key + L";") != std::wstring::npos;
 }
 
-// sc config KEY start= MODE, done: the exit status sc gives, a Windows error number.
+// The time QUILLORA_SLOW_MS gives, in milliseconds; nullopt unless it is a decimal number that a
+// DWORD can hold.
+std::optional<DWORD> slowTime()
+{
+    constexpr std::size_t kMostDigits = 10;  // as many as the largest DWORD has
+    const std::string text = quillora::toUtf8(variable(L"QUILLORA_SLOW_MS"));
+    const std::optional<long long> number = quillora::decimalNumber(text, kMostDigits);
+    if (text.empty() || !number || *number > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(*number);
+}
+
+// A MODE of sc config: the start type it sets, and whether it marks the start delayed.
+struct StartMode {
+    const wchar_t* name;
+    DWORD startType;
+    BOOL delayed;
+};
+
+constexpr StartMode kStartModes[] = {
+    {L"auto", SERVICE_AUTO_START, FALSE},
+    {L"delayed-auto", SERVICE_AUTO_START, TRUE},
+    {L"demand", SERVICE_DEMAND_START, FALSE},
+    {L"disabled", SERVICE_DISABLED, FALSE},
+};
+
+// The mode of that name, or nullptr if there is none.
+const StartMode* startMode(const std::wstring& name)
+{
+    for (const StartMode& mode : kStartModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// sc config KEY start= MODE, done: the exit status sc gives, a Windows error number, or
+// ERROR_BAD_ENVIRONMENT when the test gives a slow key no usable time.
 DWORD configure(const std::vector<std::wstring>& command)
 {
     if (command.size() < 5 || command[1] != L"config" || command[3] != L"start=")
         return ERROR_INVALID_PARAMETER;
+    const StartMode* mode = startMode(command[4]);
+    if (!mode)
+        return ERROR_INVALID_PARAMETER;
     const std::wstring& key = command[2];
-    if (listed(variable(L"QUILLORA_SLOW"), key))
-        waitForRelease(variable(L"QUILLORA_SLOW_RELEASE"), std::stoul(variable(L"QUILLORA_SLOW_MS")));
+    if (listed(variable(L"QUILLORA_SLOW"), key)) {
+        const std::optional<DWORD> time = slowTime();
+        if (!time)
+            return ERROR_BAD_ENVIRONMENT;
+        waitForRelease(variable(L"QUILLORA_SLOW_RELEASE"), *time);
+    }
     if (listed(variable(L"QUILLORA_REFUSE"), key))
         return ERROR_ACCESS_DENIED;
-    const DWORD startType = command[4] == L"disabled" ? SERVICE_DISABLED
-        : command[4] == L"demand"                     ? SERVICE_DEMAND_START
-                                                      : SERVICE_AUTO_START;
+    const DWORD startType = mode->startType;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceW(manager, key.c_str(), SERVICE_CHANGE_CONFIG) : nullptr;
     const bool changed = service
@@ -108,7 +162,7 @@
     if (changed && startType == SERVICE_AUTO_START) {
         struct {
             BOOL delayed;  // SERVICE_DELAYED_AUTO_START_INFO, which the XP headers lack
-        } info{command[4] == L"delayed-auto"};
+        } info{mode->delayed};
         ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info);
     }
     if (service)
